On the water-gas pipe page a result outlives the size it was calculated for. After another bore or wall is picked, the old figure stays in the result field. If Calculate is pressed right after a bore change, the figure still stays, although the wall box reads "Нет выбора". Changing either size should empty the result, and Calculate with no bore or wall chosen should answer "Нет выбора". Otherwise users read a mass or length for the wrong pipe.

The root of the problem is the order of calls in ComboBox43Change. It sets ComboBox42 to index 0 first and then clears and refills the list. Clearing a combo box keeps the shown text but leaves no entry chosen, so the box displays a choice while its ItemIndex is -1. The helper CalculateByWall treats those states differently: wall 0 writes "Нет выбора", while -1 writes nothing. Neither ComboBox43Change nor ComboBox42Change touches Edit67, so the previous result survives both the change of size and the next press of Button67.

Suppose Edit67 holds "12,8" and the user moves from bore entry 4 to bore entry 5. Today the wall index becomes -1, Button67Click finds the row and passes -1 on, and "12,8" remains beside the new bore. With the change, Edit67 becomes empty as soon as the bore changes, and the wall index is 0 after the refill. Pressing Button67 before choosing a wall then writes "Нет выбора". A second case is a bore index of -1, which is probably what typed text leaves. Today Label228 keeps the last diameter, because only index 0 resets it, and Button67Click writes nothing because -1 is neither 0 nor a row. Afterwards the label shows "0" and the button answers "Нет выбора".

I move the selection of index 0 to after the refill, so the text on screen and the chosen entry agree. FillWalls already empties the list and adds the placeholder, so the separate clear and add are needed only when there is no row. That same branch is the natural place for the "0" caption. Emptying Edit67 in both change handlers is still necessary, because otherwise the old figure would stand beside the new size until the button is pressed. Recalculating automatically would be a different behaviour, and it could raise a conversion error in the middle of choosing a size, so I leave calculation to the button.

In Button67Click I handle a missing row and a negative wall index myself instead of asking for a different contract from CalculateByWall. That helper is shared with other pipe pages, and its rule of writing nothing for an unchosen entry probably matters there. The placeholder wall and real walls still go through it, so the multiplication and the error for a non-numeric input stay where they are. When there is no row, ComboBox42 returns to index 0, as already happens for bore 0; this now applies to bore -1 too.

Assigning ItemIndex or text from code runs no combo box handler, so selecting index 0 does not set off ComboBox42Change, and CheckBox1 stays disabled after a bore change as before. Tests should check that Edit67 is empty and the wall index is 0 after a bore change, that a wall change also empties Edit67, and that Button67 writes "Нет выбора" for a bore of -1 and for a wall of -1. They should also check that a chosen bore and wall still give the product in both modes.

@@ -122,20 +122,29 @@
   StatusBar1->SetSimpleText(L"Текущий расчет: Труба водогазопроводная");
 }
 
+// A result belongs to the bore and the wall it was calculated for, so a
+// change of either list empties the result field. Refilling the wall list
+// leaves no entry chosen; index 0 is set after it, so that the "Нет выбора"
+// shown is the chosen entry too.
 void TForm5::ComboBox43Change(TObject*) {
-  ComboBox42->SetItemIndex(0);
-  if (ComboBox43->ItemIndex() == 0) Label228->SetCaption(L"0");
-  ComboBox42->Items->Clear();
-  ComboBox42->Items->Add(kNoChoice);
+  Edit67->SetText(L"");
   if (const TPipeRow* row = RowAt(kWaterGasRows, ComboBox43->ItemIndex())) {
     Label228->SetCaption(row->name);
     FillWalls(ComboBox42, *row);
+  } else {
+    Label228->SetCaption(L"0");
+    ComboBox42->Items->Clear();
+    ComboBox42->Items->Add(kNoChoice);
   }
+  ComboBox42->SetItemIndex(0);
   CheckBox1->SetChecked(false);
   CheckBox1->SetEnabled(false);
 }
 
-void TForm5::ComboBox42Change(TObject*) { CheckBox1->SetEnabled(true); }
+void TForm5::ComboBox42Change(TObject*) {
+  Edit67->SetText(L"");
+  CheckBox1->SetEnabled(true);
+}
 
 // With CheckBox1 checked the bore, the wall and the input stay as they are;
 // the captions follow the mode either way, so that a result never stands
@@ -164,11 +173,13 @@
 void TForm5::Button67Click(TObject*) {
   int mode = RadioGroup33->ItemIndex();
   if (mode != 0 && mode != 1) return;
-  int bore = ComboBox43->ItemIndex();
-  if (bore == 0) {
-    ComboBox42->SetItemIndex(0);
+  const TPipeRow* row = RowAt(kWaterGasRows, ComboBox43->ItemIndex());
+  int wall = ComboBox42->ItemIndex();
+  if (!row) ComboBox42->SetItemIndex(0);
+  // CalculateByWall writes nothing for a wall of -1; the page answers here.
+  if (!row || wall < 0) {
     Edit67->SetText(kNoChoice);
-  } else if (const TPipeRow* row = RowAt(kWaterGasRows, bore)) {
-    CalculateByWall(mode, *row, ComboBox42->ItemIndex(), Edit66, Edit67);
+  } else {
+    CalculateByWall(mode, *row, wall, Edit66, Edit67);
   }
 }
